The tests for the OLE date type leave much of its documented behaviour unchecked. Spans are barely tested as values in their own right, and neither is the status that results when a null or invalid span meets a date. Please also cover stepping hour by hour across 1899-12-30, the unreadable parts of an invalid date, the setters, the invariant locale's texts, the Polish month and weekday names, the edges of the two-digit year window, more explicit patterns and the chrono conversion at both ends of the range. Existing checks must stay, since stored dates depend on this behaviour.

The date type is a double with an awkward rule: before 1899-12-30 the whole part counts back while the fraction still counts forward. The header also promises a good deal around that rule, such as spans with their own status, two locales, a window for short years and explicit patterns. The present checks pick single examples from this contract. I want to extend them where a plausible mistake in the implementation would still pass.

The clearest case is the loop over refused civil fields. Its comment says that the parts read as -1 when there is no valid date, but the only part it reads is year(). If hour() returned 0 for 2024-01-01 24:00, the loop would pass today. With the other seven parts checked as well, and with civil() and localTime() expected to be empty, the same mistake fails on the first row that shows it.

The epoch needs more than isolated values. I add a walk in steps of one hour over six days, from 1899-12-27 00:00 to 1900-01-02 00:00, and compare each step with std::chrono. Chrono has no sign rule for the fraction, so it serves as an independent reference. Computing the expected raw doubles in the test would only repeat the implementation's own conversion, and a misunderstanding could then sit on both sides.

Step 54 shows what the walk can catch. It stands for two days and six hours after the start, which is 06:00 on 29 December, with the raw value -1.25. Plain addition to the raw start value -3 gives -0.75, which reads as 18:00 on 30 December, so the comparison with chrono fails at once. Each step must also be later than the one before it, and subtracting the elapsed span must lead back to the start.

The walk compares moments to the second and uses a small tolerance for totalHours(). An hour is 1/24 of a day and has no exact binary form, so demanding equal doubles after a round trip would test floating-point luck. The compound operators get exact checks instead, because -1.25, 0.25 and 1.0 are all exact in a double.

Spans deserve a table of their own. A span of -1.25 days means minus one day and minus six hours, whereas a date with the raw value -1.25 is six in the morning on 29 December. The two types share a number but not its meaning, so it is easy to use the date's split for the span by mistake. The table holds both signs, a span shorter than a day, and lengths just below a full day in both directions, where rounding to the second has to carry into the day count.

Status handling forms the next group. The header says that null wins over invalid and invalid over valid. I combine a valid date, an invalid date, a null span and an invalid span in both operand orders, and I include differences of two dates. A span with an invalid status and a valid span of the same length must also compare unequal, since the status is part of the value.

The same test covers the ends of the range through arithmetic. One second before 0100-01-01 has to be invalid, while one day before 0100-01-02 is still the first supported day. At the other end I add 23 hours and 59 minutes to 9999-12-31 and stop there. The very last second is left to the chrono conversion, so that a sum of fractions does not decide whether the upper limit holds.

The setters are present only as a setTime() on a default date and a refused setDate(). A default date is already on the epoch day, so setTime() could keep whatever day the object had and still pass. Once the object holds 2024-03-06, setTime(9, 0, 0) has to bring it back to 1899-12-30, and this tells the two behaviours apart. setDate() gets the matching check: it must replace a time of 14:30:15 with midnight.

The invariant locale matters because programs exchange values through it, yet the table of OLE formats ends with a single row for it. I add rows for a date alone, for both flags, for a bare time and for a day before the epoch. The pattern checks gain English names, plus midnight and noon with %I, where the hour must read 12 in both cases and only %p differs. I leave out an epoch-day value combined with VAR_DATEVALUEONLY, because the header does not state that result plainly enough.

Names are data, and data is where a single typo hides. I spell out the weekdays and both Polish forms of each month in the test instead of reading them from CalendarNames, since comparing the table with itself would prove nothing. Each month is then written in its standalone, genitive and short form and read back through parseExact(), in both locales. The header says that %B accepts any form of a month name, so one reading pattern is enough. The OLE text of each date is also read back through parseDateTime() in the same locale.

For short years, the row "5/3/95" expects 1995. A window from 1950 to 2049 would satisfy that row as well, although the header says 1930 to 2029. The new row "5.3.30" expects 1930, and such a wrong window would give 2030 and fail. "5.3.29" holds the other edge at 2029, and "5.3.4" checks that a one-digit year falls in the same window.

Explicit patterns get the documented rules that are easiest to break: a blank that matches a longer run of blanks, %% as a literal percent sign, a nominative month name under %b, and 12 AM as the hour zero. A text with slashes against a pattern with hyphens must fail, because every other character stands for itself. These fit the existing table, whose loop already compares the result and civil() for both outcomes.

On the chrono side, the present check before day zero goes only from the raw value to local time. I add the opposite direction, the first moment and the last second of the range, and a value just under midnight that must round into the next day. I expect all of this to hold already, because each expectation comes from the header or from an existing check, but I have not seen it run. If a check fails, the implementation should probably be examined before the expectation is changed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qx::com;
 using namespace std::chrono;
@@ -66,6 +67,15 @@
         EXPECT_EQ(date.status(), ValueStatus::invalid) << c.year << '-' << c.month << '-' << c.day;
         // With no valid date, the parts read as -1.
         EXPECT_EQ(date.year(), -1);
+        EXPECT_EQ(date.month(), -1);
+        EXPECT_EQ(date.day(), -1);
+        EXPECT_EQ(date.hour(), -1);
+        EXPECT_EQ(date.minute(), -1);
+        EXPECT_EQ(date.second(), -1);
+        EXPECT_EQ(date.dayOfWeek(), -1);
+        EXPECT_EQ(date.dayOfYear(), -1);
+        EXPECT_FALSE(date.civil());
+        EXPECT_FALSE(date.localTime());
         EXPECT_EQ(date.format(), "Invalid DateTime");
     }
     // 2958465.99999999 is less than a millisecond before the year 10000 and is already rejected.
@@ -115,6 +125,97 @@
     EXPECT_EQ((OleDateTime(at(2023, 2, 29)) + span).status(), ValueStatus::invalid);
     // A sum that leaves the supported years turns invalid.
     EXPECT_EQ((OleDateTime(at(9999, 12, 31)) + OleDateTimeSpan(1.0)).status(), ValueStatus::invalid);
+}
+
+TEST(OleDateTime, StepsAcrossTheEpochKeepPaceWithChrono)
+{
+    // Six days in steps of an hour, from 1899-12-27 00:00 to 1900-01-02 00:00. Chrono counts the
+    // same moments without the sign rule of the raw value, so a step that lands on the wrong day
+    // or hour shows up as a difference between the two.
+    const local_seconds start = local_days{1899y / December / 27};
+    const OleDateTime first = OleDateTime::fromLocalTime(start);
+    OleDateTime previous = first;
+    for (int step = 1; step <= 6 * 24; ++step) {
+        const OleDateTimeSpan elapsed(step / 24, step % 24, 0, 0);
+        const OleDateTime date = first + elapsed;
+        EXPECT_EQ(date.localTime(), start + hours{step}) << step;
+        EXPECT_LT(previous, date) << step;
+        // An hour is rarely exact as a fraction of a day, hence the tolerance and, on the way
+        // back, the comparison by the second.
+        EXPECT_NEAR((date - first).totalHours(), step, 1e-6) << step;
+        EXPECT_EQ((date - elapsed).localTime(), start) << step;
+        previous = date;
+    }
+    EXPECT_EQ(previous.civil(), at(1900, 1, 2));
+
+    OleDateTime moved(-1.25);
+    moved += OleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(moved.value(), 0.25);
+    moved -= OleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(moved.value(), -1.25);
+}
+
+TEST(OleDateTime, SpansSplitWithOneSignAndAddAsLengths)
+{
+    struct Case {
+        OleDateTimeSpan span;
+        int days, hours, minutes, seconds;
+    };
+    // A span is a plain signed length: -1.25 is a day and six hours back, unlike the date -1.25.
+    // The last two rows are under a tenth of a millisecond short of a day and round to it.
+    const Case cases[] = {
+        {OleDateTimeSpan(), 0, 0, 0, 0},
+        {OleDateTimeSpan(1.25), 1, 6, 0, 0},
+        {OleDateTimeSpan(-1.25), -1, -6, 0, 0},
+        {OleDateTimeSpan(-0.5), 0, -12, 0, 0},
+        {-OleDateTimeSpan(2, 3, 4, 5), -2, -3, -4, -5},
+        {OleDateTimeSpan(0.999999999), 1, 0, 0, 0},
+        {OleDateTimeSpan(-0.999999999), -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.span.days(), c.days) << c.span.totalDays();
+        EXPECT_EQ(c.span.hours(), c.hours) << c.span.totalDays();
+        EXPECT_EQ(c.span.minutes(), c.minutes) << c.span.totalDays();
+        EXPECT_EQ(c.span.seconds(), c.seconds) << c.span.totalDays();
+    }
+
+    const OleDateTimeSpan longer(1.5);
+    const OleDateTimeSpan shorter(0.25);
+    EXPECT_DOUBLE_EQ(longer.totalHours(), 36);
+    EXPECT_DOUBLE_EQ(longer.totalMinutes(), 2160);
+    EXPECT_DOUBLE_EQ(longer.totalSeconds(), 129600);
+    EXPECT_DOUBLE_EQ((longer + shorter).totalDays(), 1.75);
+    EXPECT_DOUBLE_EQ((shorter - longer).totalDays(), -1.25);
+    EXPECT_LT(shorter, longer);
+    EXPECT_LT(shorter - longer, OleDateTimeSpan());
+}
+
+TEST(OleDateTime, StatusesPassThroughSpansAndDifferences)
+{
+    const OleDateTime date(2024, 3, 5);
+    const OleDateTime noDate(2023, 2, 29);
+    const OleDateTimeSpan oneDay(1.0);
+    const OleDateTimeSpan nullSpan = OleDateTimeSpan::null();
+    OleDateTimeSpan badSpan(1.0);
+    badSpan.setStatus(ValueStatus::invalid);
+    EXPECT_FALSE(badSpan.isValid());
+    EXPECT_NE(badSpan, oneDay); // the same length, but another status
+
+    EXPECT_EQ((date + nullSpan).status(), ValueStatus::null);
+    EXPECT_EQ((date - badSpan).status(), ValueStatus::invalid);
+    EXPECT_EQ((date - OleDateTime::null()).status(), ValueStatus::null);
+    EXPECT_EQ((noDate - date).status(), ValueStatus::invalid);
+    EXPECT_EQ((oneDay + nullSpan).status(), ValueStatus::null);
+    EXPECT_EQ((badSpan - oneDay).status(), ValueStatus::invalid);
+    // Where both meet, null wins over invalid in either order.
+    EXPECT_EQ((noDate + nullSpan).status(), ValueStatus::null);
+    EXPECT_EQ((OleDateTime::null() - badSpan).status(), ValueStatus::null);
+    EXPECT_EQ((nullSpan + badSpan).status(), ValueStatus::null);
+
+    // Sums may come up to the ends of the range; a second before the first day is outside.
+    EXPECT_EQ((OleDateTime(9999, 12, 31) + OleDateTimeSpan(0, 23, 59, 0)).civil(), at(9999, 12, 31, 23, 59));
+    EXPECT_EQ((OleDateTime(100, 1, 2) - oneDay).civil(), at(100, 1, 1));
+    EXPECT_EQ((OleDateTime(100, 1, 1) - OleDateTimeSpan(0, 0, 0, 1)).status(), ValueStatus::invalid);
 }
 
 TEST(OleDateTime, PartsRoundToTheSecond)
@@ -135,6 +236,16 @@
     // A default date starts on day zero, which is the day that remains when just the time is set.
     EXPECT_TRUE(date.setTime(8, 15, 0));
     EXPECT_EQ(date.civil(), at(1899, 12, 30, 8, 15));
+    EXPECT_TRUE(date.setDateTime(2024, 3, 5, 14, 30, 15));
+    EXPECT_EQ(date.day(), 5);
+    EXPECT_EQ(date.hour(), 14);
+    EXPECT_EQ(date.minute(), 30);
+    EXPECT_EQ(date.second(), 15);
+    // Setting the date resets the time to midnight, and setting the time resets the day to zero.
+    EXPECT_TRUE(date.setDate(2024, 3, 6));
+    EXPECT_EQ(date.civil(), at(2024, 3, 6));
+    EXPECT_TRUE(date.setTime(9, 0, 0));
+    EXPECT_EQ(date.civil(), at(1899, 12, 30, 9));
     // A refused change doesn't keep the former date: the object itself becomes invalid.
     EXPECT_FALSE(date.setDate(2023, 2, 29));
     EXPECT_EQ(date.status(), ValueStatus::invalid);
@@ -160,6 +271,11 @@
         {OleDateTime(0.75), 0, pl, "18:00:00"},
         {OleDateTime(-1.25), 0, pl, "29.12.1899 06:00:00"},
         {OleDateTime(2024, 3, 5, 14, 30, 15), 0, Locale::invariant(), "2024-03-05 14:30:15"},
+        {OleDateTime(2024, 3, 5), 0, Locale::invariant(), "2024-03-05"},
+        {OleDateTime(2024, 3, 5, 14, 30, 15), VAR_DATEVALUEONLY, Locale::invariant(), "2024-03-05"},
+        {OleDateTime(2024, 3, 5, 14, 30, 15), VAR_TIMEVALUEONLY, Locale::invariant(), "14:30:15"},
+        {OleDateTime(0.75), 0, Locale::invariant(), "18:00:00"},
+        {OleDateTime(-1.25), 0, Locale::invariant(), "1899-12-29 06:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.date.format(c.flags, c.locale), c.text);
@@ -190,6 +306,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(date.format(c.pattern), c.text) << c.pattern;
     EXPECT_EQ(OleDateTime(2024, 10, 1).format("%b %B"), "paź październik");
+
+    // The week from Sunday, 3 March 2024.
+    const char* const weekdays[] = {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"};
+    for (int i = 0; i < 7; ++i) {
+        const OleDateTime sample(2024, 3, 3 + i);
+        EXPECT_EQ(sample.dayOfWeek(), i + 1);
+        EXPECT_EQ(sample.format("%w %A"), std::to_string(i) + ' ' + weekdays[i]);
+    }
+
+    // The invariant locale has English names. Midnight and noon are both 12 on the short clock.
+    const Locale& invariant = Locale::invariant();
+    EXPECT_EQ(date.format("%A, %#d %B %Y", invariant), "Tuesday, 5 March 2024");
+    EXPECT_EQ(date.format("%a %b", invariant), "Tue Mar");
+    EXPECT_EQ(OleDateTime(2024, 3, 5, 0).format("%H %I %p", invariant), "00 12 AM");
+    EXPECT_EQ(OleDateTime(2024, 3, 5, 12).format("%H %I %p", invariant), "12 12 PM");
 }
 
 TEST(OleDateTime, ParsesTypedDatesInThePolishLocale)
@@ -209,6 +340,9 @@
         {"  5.3.2024 ", at(2024, 3, 5)},
         {"5-3-24", at(2024, 3, 5)},
         {"5/3/95", at(1995, 3, 5)},
+        {"5.3.29", at(2029, 3, 5)},              // short years mean 1930 to 2029
+        {"5.3.30", at(1930, 3, 5)},
+        {"5.3.4", at(2004, 3, 5)},
         {"5.3", at(thisYear, 3, 5)},
         {"2024-03-05", at(2024, 3, 5)},
         {"2024-03-05T14:30:00", at(2024, 3, 5, 14, 30)},
@@ -244,6 +378,38 @@
     EXPECT_EQ(date.civil(), at(1899, 12, 30, 14, 30));
 }
 
+TEST(OleDateTime, ReadsBackTheMonthNamesItWrites)
+{
+    struct Case {
+        const char* alone;
+        const char* afterDay;
+    };
+    const Case cases[] = {
+        {"styczeń", "stycznia"},         {"luty", "lutego"},       {"marzec", "marca"},
+        {"kwiecień", "kwietnia"},        {"maj", "maja"},          {"czerwiec", "czerwca"},
+        {"lipiec", "lipca"},             {"sierpień", "sierpnia"}, {"wrzesień", "września"},
+        {"październik", "października"}, {"listopad", "listopada"}, {"grudzień", "grudnia"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const Case& c = cases[month - 1];
+        const OleDateTime date(2024, month, 5);
+        EXPECT_EQ(date.format("%B"), c.alone);
+        EXPECT_EQ(date.format("%#d %#B"), std::string("5 ") + c.afterDay);
+        for (const Locale* locale : {&Locale::polish(), &Locale::invariant()}) {
+            OleDateTime parsed;
+            // One reading pattern serves all three, since %B takes any form of the name.
+            for (const char* pattern : {"%d %B %Y", "%#d %#B %Y", "%d %b %Y"}) {
+                const std::string text = date.format(pattern, *locale);
+                EXPECT_TRUE(parsed.parseExact(text, "%d %B %Y", *locale)) << text;
+                EXPECT_EQ(parsed.civil(), at(2024, month, 5)) << text;
+            }
+            const std::string text = date.format(0u, *locale);
+            EXPECT_TRUE(parsed.parseDateTime(text, 0, *locale)) << text;
+            EXPECT_EQ(parsed.civil(), at(2024, month, 5)) << text;
+        }
+    }
+}
+
 TEST(OleDateTime, ParsesByExplicitPattern)
 {
     struct Case {
@@ -260,6 +426,11 @@
         {"5 marca 24", "%d %B %y", at(2024, 3, 5)},
         {"03:15 PM", "%I:%M %p", at(1899, 12, 30, 15, 15)},
         {"2024-03", "%Y-%m", at(2024, 3, 1)},
+        {"12:15 AM", "%I:%M %p", at(1899, 12, 30, 0, 15)},
+        {"5   marca  2024", "%d %B %Y", at(2024, 3, 5)}, // a blank matches a run of blanks
+        {"5 marzec 2024", "%d %b %Y", at(2024, 3, 5)},
+        {"14%30", "%H%%%M", at(1899, 12, 30, 14, 30)},
+        {"2024/03/05", "%Y-%m-%d", std::nullopt},
         {"2024-03", "%Y-%m-%d", std::nullopt},
         {"2024-02-30", "%Y-%m-%d", std::nullopt},
         {"2024-03-05 extra", "%Y-%m-%d", std::nullopt},
@@ -282,6 +453,14 @@
     // Before day zero the conversion must add the fraction forward: 29 December plus six hours,
     // not a day and a quarter back from the 30th.
     EXPECT_EQ(OleDateTime(-1.25).localTime(), local_days{1899y / December / 29} + 6h);
+    EXPECT_NEAR(OleDateTime::fromLocalTime(local_days{1899y / December / 29} + 6h).value(), -1.25, 1e-9);
+    // Just under midnight rounds into the next day here too.
+    EXPECT_EQ(OleDateTime(0.999999999).localTime(), local_days{1899y / December / 31});
+    // The first moment and the last second of the range survive the way there and back.
+    const local_seconds earliest = local_days{100y / January / 1};
+    const local_seconds latest = local_days{9999y / December / 31} + 23h + 59min + 59s;
+    EXPECT_EQ(OleDateTime::fromLocalTime(earliest).localTime(), earliest);
+    EXPECT_EQ(OleDateTime::fromLocalTime(latest).localTime(), latest);
     EXPECT_FALSE(OleDateTime::null().localTime());
     EXPECT_TRUE(OleDateTime::now().isValid());
 }
